The quick info text is what a person reads before letting a job copy or delete files, yet its tests exercise only part of what it can say. The right-to-left mirror, both one-way copies and the update method are unchecked, as are most individual actions of a custom job. Excluded weekdays, log modes, comparison rules, link and folder-time options and the folder filter icon are checked only in a few combinations, so two swapped sentences could go unnoticed. Please extend the quick info tests to pin these sentences, without loosening any existing check or changing the program.

The quick info tree turns a job's settings into plain sentences, and those sentences are the last thing a person reads before a run copies or deletes files. A sentence that names the wrong pane is therefore worse than a missing one. The tests compare blocks of rendered text, which is the right level, but the cases sample the settings thinly. My aim is to widen that sample without touching the program.

The largest gap is in the Synchronize method section. The custom case sets `idxSingleR = 2`, `idxEqualL = 1` and `idxEqualDate = 5`, and the case after it sets `idxNewerL = 4`. Those are four of the 21 real choices that `kActionChoiceCounts` allows across the seven action fields. The remaining sentences come in pairs that differ only in "Left" and "Right" or in "newer" and "older", so an exchange inside such a pair is easy to make and hard to spot.

The named methods deserve whole blocks of their own. `ApplyMethod` writes a preset into the job, and for `kMethodMirrorR` the preset is 2, 2, 2, 0, 0, 2, 1 with the flags for removing empty folders on the left and copying them from right to left. By `kActionTexts`, this gives "Copy older files from Right pane to Left pane" first and "Copy newer files from Right pane to Left pane" second. The older files come first because `idxNewerL` describes the case where the left file is newer. That order looks odd until one thinks about it, which is a good reason to pin it.

Take that job as an example. Under the present cases, if the second and first texts of `idxNewerR` were exchanged, neither the custom case nor the case with `idxNewerL = 4` would fail, because both leave `idxNewerR` at 0. With the new right-to-left mirror case, the second line would read "Copy older files from Left pane to Right pane" instead of the expected sentence, and the comparison would fail under the name of that case.

For the single actions I prefer a table of literal sentences over a loop that reads `kActionTexts`. A loop would be shorter, but it would compare the program with its own table, so a wrong word in the table would agree with itself. With literals, each row states a field, a choice and the sentence a person should read. The job in each row is otherwise custom and empty, so the expected block is "Custom" and exactly one indented line. This also shows that no neighbouring field contributes a line.

The four empty-folder flags get the same treatment in the same test, because they appear in the same section in the same way. They are `bool` members while the actions are `int32_t`, so they need a second small table rather than a shared one. Pointers to members keep both tables flat and avoid a lambda per row.

Weekdays are a second place where a combined check is weaker than it looks. A job that excludes every day prints all seven names whichever bit belongs to which name, so an exchange of two bits leaves the text unchanged. The case just before the manual one sets `kMonday` alone, but one day is not enough. For `kWednesday`, which is 4, a daily job should read "except these days: Wed", and a test with one bit at a time makes that mapping explicit.

The link and folder-time options are similar. The existing case turns both off together, and a job with both on is the default. If the program read one flag where it meant the other, both of those states would still look right. Only a mixed state tells the two apart, so I go through all four combinations. The header also declares `LinksSettingText` and `FolderTimesSettingText` as the sources of these lines, and the tree probably calls them. I check their results against literal sentences first and then check that the tree shows the same two lines.

In the comparison rules, the time-zone case has NTFS and daylight off together, so it cannot show that each has its own switch. I add one case with only the daylight line and one with only the NTFS line, plus one where every rule is off and just "Filename" remains. I keep `bRulesTime` on in the two tolerance cases. Whether a tolerance is still mentioned when times are not compared is a separate question, and these tests should not answer it by accident.

The log section has three ways of keeping a log and three kinds of log, each with its own fields. The case before the new ones shows a new file per run for the full log and an overwritten error log. I add the full log overwritten with the other two stored per run, which covers settings that are probably read from separate fields. A further case gives the three logs the limits 200, 400 and 600 and renames the job to "Music", so a limit or a file name taken from the wrong log shows at once.

Smaller additions follow the same idea. All four attributes required at once should be listed as Archive, Hidden, Read only, System. A guard at 25 shows that the percentage comes from the job and is not simply the default of 50. Versions with 5 copies and 90 days use numbers that differ from the defaults of 10 and 30. A daily job with a day off and an earliest date shows both lines below its frequency.

For the bounds, the unknown date mode 7 is already expected to read as "older than", but the real mode `fdOlderThanA` has no row, so I add it with the same text. For sizes, new rows show "bytes" and "Mb" in single-bound modes where the table has another unit, and "beyond" with bounds that are already in order. For folder patterns, 1 and 6 are the counts just after a line boundary. Six patterns must give a full line ending in a comma and then "P6" alone, a count that the rows for 5, 10 and 12 step over.

The icon test says outright that its job has no folder patterns, so `kInfoIconFolderFilters` is never compared. Adding a pattern makes the tree ten nodes long and puts Folder filters at index 2. There I check its title, its icon, the heading below it and the pattern line. I append this to the same test because it is the same question about the one node that appears conditionally.

`RenderQuickInfo` is so far judged only on trees the program builds itself. The header promises two spaces per level with no stated limit, so I build a chain of four levels by hand, followed by a top-level sibling. The expected text is "a", "b", "c" and "d" indented by 0, 2, 4 and 6 spaces, then "e" back at the margin. An empty tree should give an empty text.

I stay away from wording that the headers and the existing checks do not settle, such as how a count of 1 reads in a sentence with "days". Guessing there would turn a test into a specification nobody made. All new expectations follow from the preset and text tables or from sentences already expected elsewhere with another value. The existing rows and assertions stay as they are, and the new table rows carry names, so a failure in the section table points at the setting concerned.

@@ -108,6 +108,16 @@
   // tree[1] is File filters. Its child "File spec" is a heading, and that heading's "Include" line
   // below it is a plain line.
   EXPECT_EQ(14, tree[1].children[0].children[0].icon);
+
+  // A pattern brings in the tenth node, Folder filters, right after File filters.
+  TJobData d = SampleJob();
+  d.FolderFilter.AddPattern("Temp*");
+  const std::vector<TInfoNode> filtered = BuildQuickInfo(d);
+  ASSERT_EQ(10u, filtered.size());
+  EXPECT_EQ("Folder filters", filtered[2].text);
+  EXPECT_EQ(kInfoIconFolderFilters, filtered[2].icon);
+  EXPECT_EQ(kInfoIconLevel1, filtered[2].children[0].icon);
+  EXPECT_EQ(kInfoIconLevel2, filtered[2].children[0].children[0].icon);
 }
 
 TEST(QuickInfoTest, SentencesOfEachSection) {
@@ -146,6 +156,51 @@
          d.FileFilter.FLT_bUseAttr = true, d.FileFilter.FLT_Attr_ExcMask = kAttrHidden;
        },
        spec + "Attributes filter\n  File should not have following attributes: Hidden\n"},
+      {"every attribute required", "File filters",
+       [](TJobData& d) {
+         d.FileFilter.FLT_bUseAttr = true;
+         d.FileFilter.FLT_Attr_IncMask =
+             platform::kAttrSystem | kAttrReadOnly | kAttrHidden | kAttrArchive;
+       },
+       spec + "Attributes filter\n"
+              "  File must have following attributes: Archive, Hidden, Read only, System\n"},
+      // The older files come first in the right-to-left methods: the first line is about pairs
+      // whose left file is the newer one.
+      {"mirror from right to left", "Synchronize method",
+       [](TJobData& d) { ApplyMethod(d, kMethodMirrorR); },
+       "Mirror copy files from Right to Left\n"
+       "  Copy older files from Right pane to Left pane\n"
+       "  Copy newer files from Right pane to Left pane\n"
+       "  Copy files with equal DateTime from Right pane to Left pane\n"
+       "  Delete single files on Left pane\n"
+       "  Copy Right pane singles to Left pane\n"
+       "  Remove empty folders on Left\n"
+       "  Copy empty folders from Right to Left\n"},
+      {"copy from left to right", "Synchronize method",
+       [](TJobData& d) { ApplyMethod(d, kMethodBackupL); },
+       "Copy files from Left to Right\n"
+       "  Copy newer files from Left pane to Right pane\n"
+       "  Copy older files from Left pane to Right pane\n"
+       "  Copy files with equal DateTime from Left pane to Right pane\n"
+       "  Copy Left pane singles to Right pane\n"
+       "  Copy empty folders from Left to Right\n"},
+      {"copy from right to left", "Synchronize method",
+       [](TJobData& d) { ApplyMethod(d, kMethodBackupR); },
+       "Copy files from Right to Left\n"
+       "  Copy older files from Right pane to Left pane\n"
+       "  Copy newer files from Right pane to Left pane\n"
+       "  Copy files with equal DateTime from Right pane to Left pane\n"
+       "  Copy Right pane singles to Left pane\n"
+       "  Copy empty folders from Right to Left\n"},
+      {"update both sides", "Synchronize method",
+       [](TJobData& d) { ApplyMethod(d, kMethodUpdate); },
+       "Update Left and Right (Make Equal)\n"
+       "  Copy newer files from Left pane to Right pane\n"
+       "  Copy newer files from Right pane to Left pane\n"
+       "  Copy Left pane singles to Right pane\n"
+       "  Copy Right pane singles to Left pane\n"
+       "  Copy empty folders from Left to Right\n"
+       "  Copy empty folders from Right to Left\n"},
       {"custom choices in field order", "Synchronize method",
        [](TJobData& d) {
          // Lines follow the order of the fields, not of the assignments. In the next case an
@@ -164,6 +219,15 @@
        "Custom\n  Delete older files on Right pane\n"},
       {"guard off", "Deletion guard", [](TJobData& d) { d.MaxDeletePercent = 0; },
        "Off: no run is held, whatever it deletes\n"},
+      {"guard at another percentage", "Deletion guard",
+       [](TJobData& d) { d.MaxDeletePercent = 25; },
+       "Ask before deleting more than 25% of a side's files (over 10 files)\n"},
+      {"versions with both limits set", "Versions",
+       [](TJobData& d) {
+         d.bKeepVersions = true, d.VersionsFolder = "/old", d.KeepVersions = 5, d.KeepDays = 90;
+       },
+       "Deleted and overwritten files are kept in '/old': the last 5 of each file and all "
+       "younger than 90 days\n"},
       {"versions in a folder of their own", "Versions",
        [](TJobData& d) {
          // A KeepVersions of 0 reads as keeping the last 1, and the day limit is added after it.
@@ -184,6 +248,20 @@
        },
        "Duplicate files are equal if they have an equal: Filename, Datetime, Attributes\n"
        "Ignore filetime differences: 3 hours\n"},
+      {"no rule but the name", "Comparison rules",
+       [](TJobData& d) {
+         d.bRulesSize = d.bRulesTime = d.bRulesNTFS = d.bRulesDaylight = false;
+       },
+       "Duplicate files are equal if they have an equal: Filename\n"},
+      // Each tolerance has a switch of its own.
+      {"every check, daylight only", "Comparison rules",
+       [](TJobData& d) { d.bRulesAttr = true, d.bRulesNTFS = false; },
+       "Duplicate files are equal if they have an equal: Filename, Size, Datetime, Attributes\n"
+       "Ignore daylight saving (in most time zones the difference is 1 hour)\n"},
+      {"no size, NTFS only", "Comparison rules",
+       [](TJobData& d) { d.bRulesSize = d.bRulesDaylight = false; },
+       "Duplicate files are equal if they have an equal: Filename, Datetime\n"
+       "Ignore NTFS/FAT differences (up to 2 seconds)\n"},
       {"minutes, weekend off, not before", "Scheduling",
        [](TJobData& d) {
          // The excluded days and the earliest date are indented below the frequency, and the date
@@ -202,6 +280,12 @@
       {"every few days, Monday off", "Scheduling",
        [](TJobData& d) { d.Frequency = kFreqDays, d.freDays = 3, d.ExcludeDays = kMonday; },
        "Job runs every 3 days at 21:07:53\n  except these days: Mon\n"},
+      {"once a day, a day off, not before", "Scheduling",
+       [](TJobData& d) {
+         d.Frequency = kFreqDaily, d.ExcludeDays = kWednesday, d.bRunBefore = true;
+       },
+       "Job runs once a day at 21:07:53\n  except these days: Wed\n"
+       "  Job does not run before 06/10/26\n"},
       {"manual hides days and earliest date", "Scheduling",
        [](TJobData& d) { d.ExcludeDays = kSaturday, d.bRunBefore = true; }, "Manual run\n"},
       {"runs when files change", "Scheduling", [](TJobData& d) { d.bRunOnChange = true; },
@@ -219,6 +303,21 @@
        },
        "Full log\n  Stored into new file for each job executing\n"
        "Error log\n  Overwrites existing file: 'Photos_error.log'\n"},
+      {"full overwritten, the others new per run", "Log settings",
+       [](TJobData& d) {
+         d.LogFull_bOverwrite = d.LogSummary_bCreateNew = d.LogError_bCreateNew = true;
+       },
+       "Full log\n  Overwrites existing file: 'Photos_full.log'\n"
+       "Summary log\n  Stored into new file for each job executing\n"
+       "Error log\n  Stored into new file for each job executing\n"},
+      {"three limits under another job name", "Log settings",
+       [](TJobData& d) {
+         d.JobName = "Music";
+         d.LogFull_MaxSize = 200, d.LogSummary_MaxSize = 400, d.LogError_MaxSize = 600;
+       },
+       "Full log\n  Appends to the file: 'Music_full.log' until filesize reaches 200 Kb\n"
+       "Summary log\n  Appends to the file: 'Music_summary.log' until filesize reaches 400 Kb\n"
+       "Error log\n  Appends to the file: 'Music_error.log' until filesize reaches 600 Kb\n"},
       {"summary overwritten, error appended", "Log settings",
        [](TJobData& d) {
          // Each log keeps its own size limit: 300 here, against the default 1000.
@@ -233,12 +332,111 @@
     // Each case starts from a fresh SampleJob, so only its own changes show.
     EXPECT_EQ(c.expected, Section(d, c.section)) << c.name;
   }
+}
+
+TEST(QuickInfoTest, EachCustomChoiceAlone) {
+  // The sentences are written out rather than taken from kActionTexts, so that a wrong word there
+  // fails too.
+  const struct {
+    int32_t TJobData::*field;
+    int32_t choice;
+    std::string sentence;
+  } actions[] = {
+      {&TJobData::idxNewerL, 1, "Copy newer files from Left pane to Right pane"},
+      {&TJobData::idxNewerL, 2, "Copy older files from Right pane to Left pane"},
+      {&TJobData::idxNewerL, 3, "Delete newer files on Left pane"},
+      {&TJobData::idxNewerL, 4, "Delete older files on Right pane"},
+      {&TJobData::idxNewerL, 5, "Delete newer files on Left pane and older files on Right pane"},
+      {&TJobData::idxNewerR, 1, "Copy older files from Left pane to Right pane"},
+      {&TJobData::idxNewerR, 2, "Copy newer files from Right pane to Left pane"},
+      {&TJobData::idxNewerR, 3, "Delete older files on Left pane"},
+      {&TJobData::idxNewerR, 4, "Delete newer files on Right pane"},
+      {&TJobData::idxNewerR, 5, "Delete newer files on Right pane and older files on Left pane"},
+      {&TJobData::idxEqualDate, 1, "Copy files with equal DateTime from Left pane to Right pane"},
+      {&TJobData::idxEqualDate, 2, "Copy files with equal DateTime from Right pane to Left pane"},
+      {&TJobData::idxEqualDate, 3, "Delete files on Left pane"},
+      {&TJobData::idxEqualDate, 4, "Delete files on Right pane"},
+      {&TJobData::idxEqualDate, 5, "Delete files on panes both Right and Left"},
+      {&TJobData::idxEqualL, 1, "Delete equal files on Left pane"},
+      {&TJobData::idxEqualR, 1, "Delete equal files on Right pane"},
+      {&TJobData::idxSingleL, 1, "Copy Left pane singles to Right pane"},
+      {&TJobData::idxSingleL, 2, "Delete single files on Left pane"},
+      {&TJobData::idxSingleR, 1, "Copy Right pane singles to Left pane"},
+      {&TJobData::idxSingleR, 2, "Delete single files on Right pane"},
+  };
+  for (const auto& c : actions) {
+    TJobData d = SampleJob();
+    d.idxMethod = kMethodCustom;
+    d.*c.field = c.choice;
+    EXPECT_EQ("Custom\n  " + c.sentence + "\n", Section(d, "Synchronize method"));
+  }
+
+  const std::pair<bool TJobData::*, std::string> flags[] = {
+      {&TJobData::Empty_RemoveL, "Remove empty folders on Left"},
+      {&TJobData::Empty_RemoveR, "Remove empty folders on Right"},
+      {&TJobData::Empty_CopyL, "Copy empty folders from Left to Right"},
+      {&TJobData::Empty_CopyR, "Copy empty folders from Right to Left"},
+  };
+  for (const auto& [flag, sentence] : flags) {
+    TJobData d = SampleJob();
+    d.idxMethod = kMethodCustom;
+    d.*flag = true;
+    EXPECT_EQ("Custom\n  " + sentence + "\n", Section(d, "Synchronize method"));
+  }
+}
+
+TEST(QuickInfoTest, EachExcludedDayAlone) {
+  // One bit at a time: with all seven set, two exchanged days would read the same.
+  const std::pair<int32_t, std::string> days[] = {
+      {kMonday, "Mon"}, {kTuesday, "Tue"},  {kWednesday, "Wed"}, {kThursday, "Thu"},
+      {kFriday, "Fri"}, {kSaturday, "Sat"}, {kSunday, "Sun"},
+  };
+  for (const auto& [day, name] : days) {
+    TJobData d = SampleJob();
+    d.Frequency = kFreqDaily, d.ExcludeDays = day;
+    EXPECT_EQ("Job runs once a day at 21:07:53\n  except these days: " + name + "\n",
+              Section(d, "Scheduling"));
+  }
+}
+
+TEST(QuickInfoTest, LinkAndFolderTimeOptionsAreIndependent) {
+  EXPECT_EQ("Symbolic links are copied as links, never followed", LinksSettingText(true));
+  EXPECT_EQ("Symbolic links are passed over", LinksSettingText(false));
+  EXPECT_EQ("Folders the run changes take their partners' times, new ones their permissions",
+            FolderTimesSettingText(true));
+  EXPECT_EQ("Folders keep the times the run leaves them", FolderTimesSettingText(false));
+  // The mixed states show that each line follows its own option.
+  for (const bool links : {false, true}) {
+    for (const bool times : {false, true}) {
+      TJobData d = SampleJob();
+      d.bCopyLinks = links, d.bFolderTimes = times;
+      EXPECT_EQ(LinksSettingText(links) + "\n" + FolderTimesSettingText(times) + "\n",
+                Section(d, "Links and folder times"));
+    }
+  }
+}
+
+TEST(QuickInfoTest, RenderIndentsAnyDepth) {
+  EXPECT_EQ("", RenderQuickInfo({}));
+  // Built from the innermost node outwards: each node takes the tree so far as its children.
+  std::vector<TInfoNode> tree;
+  for (const char* text : {"d", "c", "b", "a"}) {
+    TInfoNode node;
+    node.text = text;
+    node.children = tree;
+    tree.assign(1, node);
+  }
+  TInfoNode last;
+  last.text = "e";
+  tree.push_back(last);
+  EXPECT_EQ("a\n  b\n    c\n      d\ne\n", RenderQuickInfo(tree));
 }
 
 TEST(QuickInfoTest, DateAndSizeBounds) {
   // The two dates keep the order entered even though A is the later one; an unknown mode such as 7
   // reads as "older than".
   const std::pair<int32_t, std::string> dates[] = {
+      {fdOlderThanA, "equal or older than 01/02/26 03:04:05"},
       {fdNewerThanA, "equal or newer than 01/02/26 03:04:05"},
       {fdBetween, "between 01/02/26 03:04:05 and 12/24/25 18:00:00"},  // in the order entered
       {fdBeyond, "beyond 01/02/26 03:04:05 and 12/24/25 18:00:00"},
@@ -263,6 +461,9 @@
       {fsBetween, sdKilobytes, sdMegabytes, 30, 20, "between 30 Kb and 20 Mb"},
       {fsBetween, sdMegabytes, sdKilobytes, 30, 20, "between 20 Kb and 30 Mb"},
       {fsBeyond, sdBytes, sdKilobytes, 2048, 1, "beyond 1 Kb and 2048 bytes"},
+      {fsBeyond, sdKilobytes, sdMegabytes, 2, 1, "beyond 2 Kb and 1 Mb"},
+      {fsLessThanA, sdBytes, sdMegabytes, 512, 1, "equal or less than 512 bytes"},
+      {fsMoreThanA, sdMegabytes, sdKilobytes, 5, 1, "equal or more than 5 Mb"},
       {fsLessThanA, sdMegabytes, sdKilobytes, 30, 20, "equal or less than 30 Mb"},
       {fsMoreThanA, sdKilobytes, sdBytes, 20, 1, "equal or more than 20 Kb"},
       {fsBetween, sdMegabytes, sdBytes, 3000, 3'145'727'999,
@@ -286,7 +487,9 @@
   // Patterns go five to a line, with a comma ending each full line: 12 patterns give lines of
   // five, five and two.
   const std::pair<int, std::string> cases[] = {
+      {1, "  P1\n"},
       {5, "  P1, P2, P3, P4, P5\n"},
+      {6, "  P1, P2, P3, P4, P5,\n  P6\n"},
       {10, "  P1, P2, P3, P4, P5,\n  P6, P7, P8, P9, P10\n"},
       {12, "  P1, P2, P3, P4, P5,\n  P6, P7, P8, P9, P10,\n  P11, P12\n"},
   };
